The tool cursors are drawn in plain black, with everything around the strokes transparent. Over black or very dark parts of the screen the cross hair and the tool's picture disappear, so the user cannot see where the tool points or which tool is active. The drawn cursors should carry a thin white outline around their black strokes so that they stay readable on dark and light backgrounds alike. The small opening at the hot spot must stay clear, the hot spot must not move, and the art painted by `DrawToolCursorArt` must stay as it is.

`ToolCursor` lets `DrawToolCursorArt` paint into a bitmap, converts the bitmap to a `wxImage` and masks the colour of `kKey`, which is (1, 2, 3). The strokes use `kInk`, which is (0, 0, 0), so the finished cursor consists of black pixels and transparent ones. Over a dark surface the black pixels have nothing to stand out against, and the cursor vanishes just where the user is trying to aim. The cause is the choice of a single ink colour, so the remedy is a second, contrasting colour right next to the ink.

The first place that suggests itself is `DrawToolCursorArt`: draw everything once with a wide white pen and then again in black. I decide against that. The function is called from the view test as well as from `ToolCursor`, so doubling its calls would change what any other drawing surface receives. A wide pen would also run across the opening at the centre of the cross hair, and its exact coverage would depend on how the platform rounds line ends. Inverting the pixels under the cursor is no better, because a `wxImage` with a mask colour only knows opaque and transparent pixels.

Working on the converted image avoids these problems. After `ConvertToImage`, a pixel either has the colour of `kKey`, which makes it background, or it belongs to the art. `WithHalo` turns a background pixel white when at least one of its eight neighbours belongs to the art. That gives an outline one pixel wide for whatever picture the tool has, so a new tool picture needs no outline of its own. White differs from the mask colour, so the existing `SetMaskColour` call keeps the outline opaque and still removes the remaining background.

The outline must be computed from the untouched picture. If `WithHalo` tested the same image that it writes to, a pixel just turned white would count as art for the next pixel, and the white would spread to the right and downwards across the picture. For that reason it reads from `drawn` and writes to a separate copy, `result`.

The centre needs an exception. The arms span 8 to 14 and 17 to 23, which leaves 15 and 16 free so that the spot being pointed at stays uncovered. Every pixel in that 2 by 2 opening touches an arm, so the plain neighbour rule would fill it with white and hide the target. `kGap` describes the square from (15, 15) to (16, 16), and `CRect` excludes its right and bottom edges, so those edges are `kHot + 2`. Pixels inside it keep the key colour and stay transparent.

Take the right arm, which runs from x = 17 to x = 23 at y = 15. Today the pixel (20, 14) above it holds (1, 2, 3) and is masked away. With the outline it touches the black pixel (20, 15) and becomes (255, 255, 255). The pixel (16, 15) also touches the arm, at (17, 15), but it lies in `kGap` and therefore stays transparent as it is today. The pixel (20, 12) has no ink beside it and stays transparent too.

At the border of the picture, a neighbour can lie outside the image, where `wxImage` must not be read. `TouchesInk` therefore checks each neighbour against the image's own rectangle first. A stroke that lies on the last row or column simply has no outline on its outer side, because there is no room for one. The picture size and both hot-spot options remain as they are, so clicks land on the same point as before.

The extra work visits 1024 pixels with at most nine reads around each, and it happens only while a cursor is being built. The existing test that `ToolCursor` returns a valid cursor should keep passing for each tool, and what `DrawToolCursorArt` draws on a surface should be pinned as unchanged. The outline itself is best checked by eye, over a dark and a light area. Two comments also need to mention the outline: the file's opening description and the one on `kKey`, which says that masking leaves only the black lines.

@@ -1,7 +1,8 @@
 /*
  * Draws the editing tools' cursors as line art and turns them into wxCursor objects. ToolCursor
- * builds a cursor on its first use: it has DrawToolCursorArt paint into a bitmap, masks out the
- * background colour and keeps the result in a static array indexed by the tool's value.
+ * builds a cursor on its first use: it has DrawToolCursorArt paint into a bitmap, puts a white halo
+ * around the lines, masks out the background colour and keeps the result in a static array indexed
+ * by the tool's value.
  */
 #include "schema/ui/SchemaCursors.h"
 
@@ -15,8 +16,12 @@
 constexpr int kSize = 32;
 constexpr int kHot = 15;
 constexpr Rgb kInk{0, 0, 0};
+// Surrounds the black lines so that they show on a dark background, too.
+constexpr Rgb kHalo{255, 255, 255};
+// The opening between the cross hair's arms, which the halo must not fill.
+constexpr CRect kGap{kHot, kHot, kHot + 2, kHot + 2};
 // Almost black, yet different from kInk: masking this colour removes the background and leaves the
-// black lines.
+// black lines and their halo.
 const wxColour kKey(1, 2, 3);
 
 // With kHot at 15 the arms span 8 to 14 and 17 to 23, so the spot being pointed at stays
@@ -27,6 +32,38 @@
     dc.DrawLine({kHot, kHot + 2}, {kHot, kHot + 8});
     dc.DrawLine({kHot - 7, kHot}, {kHot - 1, kHot});
     dc.DrawLine({kHot + 2, kHot}, {kHot + 8, kHot});
+}
+
+bool IsInk(const wxImage& image, CPoint p)
+{
+    return image.GetRed(p.x, p.y) != kKey.Red() || image.GetGreen(p.x, p.y) != kKey.Green()
+        || image.GetBlue(p.x, p.y) != kKey.Blue();
+}
+
+bool TouchesInk(const wxImage& image, CPoint p)
+{
+    const CRect whole{0, 0, image.GetWidth(), image.GetHeight()};
+    for (int y = p.y - 1; y <= p.y + 1; ++y) {
+        for (int x = p.x - 1; x <= p.x + 1; ++x) {
+            if (whole.Contains({x, y}) && IsInk(image, {x, y}))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Reads the drawn picture and writes to a copy, so that the halo does not grow a halo of its own.
+wxImage WithHalo(const wxImage& drawn)
+{
+    wxImage result = drawn.Copy();
+    for (int y = 0; y < drawn.GetHeight(); ++y) {
+        for (int x = 0; x < drawn.GetWidth(); ++x) {
+            const CPoint p{x, y};
+            if (!IsInk(drawn, p) && !kGap.Contains(p) && TouchesInk(drawn, p))
+                result.SetRGB(x, y, kHalo.r, kHalo.g, kHalo.b);
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -80,7 +117,7 @@
             WxDrawContext surface(mdc, CRect{0, 0, kSize, kSize});
             DrawToolCursorArt(surface, tool);
         }
-        wxImage image = bitmap.ConvertToImage();
+        wxImage image = WithHalo(bitmap.ConvertToImage());
         image.SetMaskColour(kKey.Red(), kKey.Green(), kKey.Blue());
         image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, kHot);
         image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, kHot);
